The cart line tests say little about goods sold by weight. The equality test sets byWeight but never a fractional quantity, a discount or a category. Equality skips the unit and the barcode, so comparing two lines cannot show that either was lost in JSON.

Please cover a weighed line: its trip through JSON, including the unit and barcode; the fact that category does not affect equality while quantity and discount do; and its gross and net amounts, including how half a satang rounds. These amounts end up on a customer's bill, so a silent change should fail a test.

The equality test starts from two identical lines, changes unit, barcode, byWeight and listPrice on one of them, and expects them still to be equal. It then sets imageUrl and expects a difference. CartLine's declaration says that five fields take no part in operator==: those four and categoryId. The fifth is never set here, so if categoryId began to count, this test would still pass. Quantity and discount, which should count, are not tried in this test either.

The skipped fields also weaken any round trip that is judged by equality. If fromJson dropped the barcode of a weighed line, the line read back would still compare equal to the one written. With a line whose unit is "กก." and whose barcode is "2100345", EXPECT_EQ(back, l) alone cannot tell a complete copy from one that fell back to the default unit and has no barcode. The new JSON test therefore keeps the equality check and adds direct comparisons of unit and barcode.

For the remaining skipped fields I prefer to compare the dump of the line read back with the dump of the line written. This covers whatever toJson writes for categoryId, byWeight and listPrice, without my having to spell out key names in the test. It has one limit: a field that toJson never wrote would be absent from both dumps, and the comparison would pass. That is why unit and barcode, the two fields a cashier is most likely to notice, get explicit checks as well.

The amounts need a test of their own. grossSatang is declared as price times quantity in whole satang, with the price in satang and the quantity in millionths, rounded once with halves away from zero. netSatang subtracts the discount and is rounded the same way. The case that matters is a product that lands exactly on half a satang, because that is where a different rounding rule or a plain floating-point product could give another answer.

A price of 145 and a quantity of 0.345 give such a case. The product is 50.025 baht, or 5002.5 satang, so the gross must be 5003. With a discount of 0.5 baht, the net is 4952.5 satang before rounding and must be 4953. The same quantity with a minus sign gives -5002.5 satang, which must become -5003. This last check separates rounding away from zero from rounding halves upwards, which would give -5002. At present the equality test leaves qty at its default on both lines, so none of these values come up there.

I also considered a discount large enough to push the net below zero, or one with a fraction of a satang. The declaration does not spell out either case, so an expected value would be a guess about the implementation, and I leave both out. For grossAmount and netAmount I use a quantity of 2, which gives 290 and 289.5 baht. Neither figure needs rounding, so those checks pin the baht values and the place of the discount, and leave the rounding to the satang checks.

In the equality test, categoryId joins the other display fields before the existing EXPECT_EQ, and the imageUrl check stays as it is. Quantity and discount are each changed on a fresh copy of the first line. If I changed them on the line that already has an imageUrl, it would already be unequal, and the check would prove nothing. I use 0.345 and 0.5 against the default of 0, which is far enough apart that a small comparison tolerance, if there is one, should not matter.

The comment at the top of the tests describes the JSON and product tests, so it should also say what the weighed lines are for. No new include is needed, since these checks use only CartLine, the JSON helpers and the test macros already in use. The tests ask for no change in the program, and the existing expectations stay in place. What they pin down is behaviour that CartLine already declares: the fields equality skips, and the rounding of a line's amounts.

@@ -3,7 +3,8 @@
  * a line is built from a product. The JSON tests pair a round trip with damaged input, to separate
  * the fields that fall back to a default from those that throw. The product test starts from one
  * wholesale product and changes one input at a time, so each price, barcode and VAT choice can be
- * seen apart.
+ * seen apart. The weighed lines carry a fractional quantity, to check the fields that equality
+ * skips on the way through JSON and how a line's amounts round to whole satang.
  */
 #include "app/domain/models/cart_line.h"
 
@@ -60,17 +61,47 @@
     EXPECT_ANY_THROW(CartLine::fromJson(j));
 }
 
+TEST(CartLineJson, WeighedLineKeepsFieldsEqualitySkips) {
+    CartLine l;
+    l.lineId = QStringLiteral("l1");
+    l.productId = QStringLiteral("p_pork");
+    l.name = QStringLiteral("หมู");
+    l.unitPrice = 145;
+    l.qty = 0.345;
+    l.unit = QStringLiteral("กก.");
+    l.barcode = QStringLiteral("2100345");
+    l.categoryId = QStringLiteral("c_fresh");
+    l.byWeight = true;
+    l.discount = 0.5;
+    l.listPrice = 150;
+    const Json j = l.toJson();
+    const CartLine back = CartLine::fromJson(jsonParse(jsonDump(j)));
+    EXPECT_EQ(back, l);
+    // Equality skips the display fields, so one lost in reading shows only in these checks.
+    EXPECT_EQ(back.unit, l.unit);
+    EXPECT_EQ(back.barcode, l.barcode);
+    EXPECT_EQ(jsonDump(back.toJson()), jsonDump(j));
+}
+
 TEST(CartLineEquality, IgnoresDisplayFields) {
     CartLine a;
     a.lineId = QStringLiteral("l");
     CartLine b = a;
     b.unit = QStringLiteral("กก.");
     b.barcode = QStringLiteral("885");
+    b.categoryId = QStringLiteral("c");
     b.byWeight = true;
     b.listPrice = 9;
     EXPECT_EQ(a, b);
     b.imageUrl = QStringLiteral("x");
     EXPECT_NE(a, b);
+    // Quantity and discount do count; each is changed alone on a fresh copy.
+    CartLine reweighed = a;
+    reweighed.qty = 0.345;
+    EXPECT_NE(a, reweighed);
+    CartLine discounted = a;
+    discounted.discount = 0.5;
+    EXPECT_NE(a, discounted);
 }
 
 TEST(CartLineFromProduct, CopiesProductAndPricesAtQuantityOne) {
@@ -120,6 +151,23 @@
     EXPECT_TRUE(CartLine::fromProduct(p, std::nullopt, false).vatExempt);
 }
 
+TEST(CartLineAmounts, WeighedLineRoundsHalvesAwayFromZero) {
+    CartLine l;
+    l.unitPrice = 145;
+    l.qty = 0.345;
+    l.discount = 0.5;
+    // 145 x 0.345 is 5002.5 satang; less the discount of 50 satang it is 4952.5.
+    EXPECT_EQ(l.grossSatang(), 5003);
+    EXPECT_EQ(l.netSatang(), 4953);
+    // Away from zero, not upwards: the negative quantity mirrors the positive one.
+    l.qty = -0.345;
+    EXPECT_EQ(l.grossSatang(), -5003);
+    // The amounts in baht, where nothing needs rounding.
+    l.qty = 2;
+    EXPECT_DOUBLE_EQ(l.grossAmount(), 290);
+    EXPECT_DOUBLE_EQ(l.netAmount(), 289.5);
+}
+
 TEST(PaymentSplitJson, MethodsEdcAndEquality) {
     const Json j = jsonParse(QStringLiteral(
         R"({"method":"card","amount":250.5,"label":"EDC","edc":{"provider":"scb","status":"approved"}})"));
